The connection dialog tests look at too little of what is stored. A refused number is only checked against the stored link type, an accepted one is never looked up in the settings, and leaving by the cancel button is checked for two values. A dialog that stored half of a refused form, or put a number under the wrong name, would pass. Please have refusals and cancelling checked against all connection values and line options, and accepted numbers checked where they are kept. Also cover correcting refused numbers without reopening, and each serial line tick switched on and off again.

The range test is the centre of this. It clicks the COM radio, types one text into one field, applies, and then branches on whether a message is expected. In the refused branch the only stored value it reads is TypeConnect, which must still be "2". In the accepted branch it again reads only TypeConnect, which must now be "1". The number that the case is about is not read back from the settings in either branch.

Take the unit text "256" as an example. Under the present lines the test wants the kBadUnit message, the result kIdCancel, the typed text still in the field and TypeConnect at "2". If the dialog wrote "256" to NumberDevice and then refused, all of that would still hold and the case would pass. With a comparison of all the values taken before and after the run, NumberDevice would differ from its starting "7" and the case would fail.

The accepted side has the mirror gap. For the scan text "5000" the present lines are satisfied by an empty message list, kIdOk and TypeConnect "1". A dialog that kept the old "1000", or stored 5000 as the unit number, would pass. I want this case to expect 5000 under ScanRate, 7 under NumberDevice, 3456 under PortEthernet and the default reply timeout of 2056 ms.

For the values that must not move, I prefer one snapshot to a list of single checks. AllStored reads the seven connection values and the four line option names through the existing Stored helper, and keeps an absent value as nullopt. Comparing two snapshots therefore also catches a value that was absent before and has been written with its default. The map prints each name with its value, so a failure says which one moved.

The snapshot leaves out watch mode. Its setting name does not appear in WatchSetting.h, which offers only ReadWatchMode and SaveWatchMode. Guessing the name would give a check that might always read nullopt and prove nothing, so the comment on AllStored speaks of connection values and line options and claims no more than that.

For accepted numbers I compare integers and not texts. One row types "255x" into the unit field and expects it to pass. Whether the dialog keeps that text whole or cuts it to "255" is something I would have to check, and this test has no reason to settle it. StoredNumber takes the leading digits, so both forms give 255, and an absent value gives -1, which no expected number equals.

The reply timeout is read differently, through LoadLineOptions. The contract in LineOptions.h says that nothing is written when the options equal what is stored already, so in a unit or scan case the ReplyTimeout value is legitimately absent. Loading returns the default of 2056 there and the typed 100 or 10000 in the timeout cases, which are exactly the inclusive limits of the allowed range. One expectation then serves both situations.

A second gap is what happens after a refusal. The comment in the range test says that a refused apply leaves the dialog open, and the refused branch expects kIdCancel, so that script leaves without applying again. What an engineer really does is correct the number and press the button once more. I want one opening that meets all four refusals in turn and still ends with kIdOk.

The order of the range checks inside Apply is not something I want the test to depend on. So the script has just one wrong field at each attempt: unit "0", then unit "9" with scan "99", then scan "500" with TCP port "0", then port "502" with reply timeout "99". The message list must be the four texts in that order, whichever field the dialog checks first. After the fourth refusal the dialog must not have ended and the snapshot must still match, and after "3000" is typed the final apply stores 9, 500, 502 and 3000.

These steps need to type into the TCP port while the COM layout is chosen. The range test already does this by calling UserTyped inside script::Do, and I move that into a small Typed helper so that the new scripts read like the rest. I do not use script::Type for those fields, because ConsoleTest fails a script that gives input a user could not give, and the TCP field is probably disabled in that layout.

The line options have two loose ends. After the first pass that applies without touching them, only AdapterEcho and ReplyTimeout are checked as absent, although LineOptions.h names four values and promises that none is written. RepeatAfterSilence and Rs485Direction belong in the same place, and both must be nullopt for the same reason.

The other loose end is the ticks themselves. Two of them clicked in one script can be wired crosswise and still give the right pair of options. I therefore want one case per box, with a pointer to the LineOptions member that it stands for. The case applies that tick alone and expects the defaults with only that member set. It then opens the dialog again, expects only that box to be ticked, clears it, applies, and expects plain defaults. For the RS-485 box this gives rs485Direction true after the first apply and false after the second.

Leaving by the cancel button changes only the layout and the unit today, and then checks TypeConnect and NumberDevice. I keep both checks, since they name the fixture's values plainly, and widen the script with a typed port, the echo tick and a reply timeout of 3000. The snapshot comparison then covers the line options, which start absent and must still be absent. The comment above the test has to name these further changes as well.

Nothing in the dialog has to change for any of this. The expectations rest on the header's statements that the dialog stores everything on apply and that the options are written only when they differ, together with what these tests already require. One small risk is in the refused cases, where I assume that opening the dialog on an existing settings key writes nothing. ConnectionSettings.h speaks of defaults being stored only for a key that had to be created, so I take that as settled.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "resources/ids/ConnectionIds.h"
 #include "ConsoleFixture.h"
@@ -46,6 +48,27 @@
     // is how a test tells "never written" from "written with the default".
     static std::optional<std::string> Stored(const char* name) {
         return platform::RegistryKey(kSettingsKeyName).Read(name, kPortNameChars + 1);
+    }
+    // The connection values and the line options together, absent ones as nullopt. Taken before a
+    // script and compared after it, they show that the dialog left all of them alone.
+    static std::map<std::string, std::optional<std::string>> AllStored() {
+        std::map<std::string, std::optional<std::string>> values;
+        for (const char* name :
+             {"PortName", "BaudRate", "NumberDevice", "ScanRate", "TypeConnect", "AddressIP", "PortEthernet",
+              line_option_names::kAdapterEcho, line_option_names::kReplyTimeout,
+              line_option_names::kRepeatAfterSilence, line_option_names::kRs485Direction})
+            values[name] = Stored(name);
+        return values;
+    }
+    // A stored number by its leading digits, so "255x" counts as 255; -1 when it is absent.
+    static int StoredNumber(const char* name) {
+        const auto text = Stored(name);
+        return text ? std::atoi(text->c_str()) : -1;
+    }
+    // Puts a text into a field whichever layout is chosen, where script::Type would need a field
+    // the user can reach.
+    static ui::Step Typed(int field, std::string text) {
+        return script::Do([field, text](ui::Dialog& d) { d.UserTyped(field, text); });
     }
 };
 
@@ -84,8 +107,8 @@
 // refused. The TCP port is checked even though the COM layout is chosen.
 TEST_P(ConnectRanges, RefuseNumbersOutsideTheirRangeWhateverTheLayout) {
     const auto c = GetParam();
-    std::vector<ui::Step> steps = {script::Click(kalvio::ids::connection::kComRadio),
-                                   script::Do([&](ui::Dialog& d) { d.UserTyped(c.field, c.text); }),
+    const auto before = AllStored();
+    std::vector<ui::Step> steps = {script::Click(kalvio::ids::connection::kComRadio), Typed(c.field, c.text),
                                    script::Click(kalvio::ids::connection::kApply)};
     // A refused apply leaves the dialog open, so the script needs one more step to end it; an
     // accepted one has already closed it.
@@ -101,10 +124,20 @@
         // The COM radio was clicked, yet the old "2" remains: a refused apply does not store the
         // new layout.
         EXPECT_EQ(Stored("TypeConnect"), "2");
+        // Nor does it store the refused number or anything else of the form.
+        EXPECT_EQ(AllStored(), before);
     } else {
         EXPECT_THAT(backend.MessageTexts(), IsEmpty());
         EXPECT_EQ(result, ui::kIdOk);
         EXPECT_EQ(Stored("TypeConnect"), "1");
+        // The typed number is kept under its own name, and the other numbers are as they were.
+        const auto expected = [&](int field, int untouched) {
+            return c.field == field ? std::atoi(c.text) : untouched;
+        };
+        EXPECT_EQ(StoredNumber("NumberDevice"), expected(kalvio::ids::connection::kUnitField, 7));
+        EXPECT_EQ(StoredNumber("ScanRate"), expected(kalvio::ids::connection::kScanField, 1000));
+        EXPECT_EQ(StoredNumber("PortEthernet"), expected(kalvio::ids::connection::kTcpPortField, 3456));
+        EXPECT_EQ(LoadLineOptions().replyTimeoutMs, expected(kalvio::ids::connection::kReplyTimeoutField, 2056));
     }
 }
 
@@ -132,6 +165,35 @@
     kCaseName);
 // clang-format on
 
+// A refusal leaves the dialog usable: the number is corrected in place and applied again. Only one
+// field is wrong at each attempt, so the messages do not depend on the order of the checks.
+TEST_F(ConnectDlgTest, RefusedNumbersAreCorrectedAndAppliedInTheSameOpening) {
+    namespace ids = kalvio::ids::connection;
+    const auto before = AllStored();
+    backend.OnOpen(ids::kTemplate,
+                   {script::Click(ids::kComRadio), Typed(ids::kUnitField, "0"), script::Click(ids::kApply),
+                    Typed(ids::kUnitField, "9"), Typed(ids::kScanField, "99"), script::Click(ids::kApply),
+                    Typed(ids::kScanField, "500"), Typed(ids::kTcpPortField, "0"), script::Click(ids::kApply),
+                    Typed(ids::kTcpPortField, "502"), Typed(ids::kReplyTimeoutField, "99"), script::Click(ids::kApply),
+                    // Four refusals so far: still open, and nothing stored, not even the numbers
+                    // already corrected.
+                    script::Do([&](ui::Dialog& d) {
+                        EXPECT_FALSE(d.Ended());
+                        EXPECT_EQ(AllStored(), before);
+                    }),
+                    Typed(ids::kReplyTimeoutField, "3000"), script::Click(ids::kApply)});
+    CConnectDlg dialog;
+    EXPECT_EQ(dialog.RunModal(), ui::kIdOk);
+    EXPECT_EQ(backend.MessageTexts(),
+              (std::vector<std::string>{CConnectDlg::kBadUnit, CConnectDlg::kBadScan, CConnectDlg::kBadTcpPort,
+                                        CConnectDlg::kBadReplyTimeout}));
+    EXPECT_EQ(Stored("TypeConnect"), "1");
+    EXPECT_EQ(StoredNumber("NumberDevice"), 9);
+    EXPECT_EQ(StoredNumber("ScanRate"), 500);
+    EXPECT_EQ(StoredNumber("PortEthernet"), 502);
+    EXPECT_EQ(LoadLineOptions().replyTimeoutMs, 3000);
+}
+
 TEST_F(ConnectDlgTest, ShowsTheStoredSettings) {
     backend.OnOpen(kalvio::ids::connection::kTemplate, {script::Escape()});
     CConnectDlg dialog;
@@ -163,6 +225,8 @@
     }
     EXPECT_EQ(Stored(line_option_names::kAdapterEcho), std::nullopt);
     EXPECT_EQ(Stored(line_option_names::kReplyTimeout), std::nullopt);
+    EXPECT_EQ(Stored(line_option_names::kRepeatAfterSilence), std::nullopt);
+    EXPECT_EQ(Stored(line_option_names::kRs485Direction), std::nullopt);
 
     // The first pass stored the COM layout, so this opening starts in it and needs no click on the
     // COM radio.
@@ -197,6 +261,43 @@
     // The serial line's options mean nothing to a TCP link.
     EXPECT_FALSE(enabledInTcpLayout);
 }
+
+// One check box of the serial line's group and the option it stands for.
+struct LineTickCase : NamedCase {
+    int box;
+    bool LineOptions::*option;
+};
+
+class ConnectLineTicks : public ConnectDlgTest, public ::testing::WithParamInterface<LineTickCase> {};
+
+// Each box drives its own option and no other, and clearing it turns the option off again.
+TEST_P(ConnectLineTicks, StoreTheirOwnOptionAndTakeItBack) {
+    namespace ids = kalvio::ids::connection;
+    const auto c = GetParam();
+    LineOptions expected;
+    expected.*c.option = true;
+    backend.OnOpen(ids::kTemplate,
+                   {script::Click(ids::kComRadio), script::Click(c.box), script::Click(ids::kApply)});
+    EXPECT_EQ(CConnectDlg().RunModal(), ui::kIdOk);
+    EXPECT_EQ(LoadLineOptions(), expected);
+
+    // The second opening starts in the COM layout just stored and shows that tick alone.
+    backend.OnOpen(ids::kTemplate, {script::Do([&](ui::Dialog& d) {
+                                        for (const int box : {ids::kEchoCheck, ids::kRepeatCheck, ids::kRs485Check})
+                                            EXPECT_EQ(d.IsChecked(box), box == c.box) << box;
+                                    }),
+                                    script::Click(c.box), script::Click(ids::kApply)});
+    EXPECT_EQ(CConnectDlg().RunModal(), ui::kIdOk);
+    EXPECT_EQ(LoadLineOptions(), LineOptions{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConnectLineTicks,
+    ::testing::Values(
+        LineTickCase{{"Echo"}, kalvio::ids::connection::kEchoCheck, &LineOptions::adapterEcho},
+        LineTickCase{{"Repeat"}, kalvio::ids::connection::kRepeatCheck, &LineOptions::repeatAfterSilence},
+        LineTickCase{{"Rs485"}, kalvio::ids::connection::kRs485Check, &LineOptions::rs485Direction}),
+    kCaseName);
 
 TEST_F(ConnectDlgTest, FromTheSensorConsoleOnlyTheComPortIsOffered) {
     backend.OnOpen(kalvio::ids::connection::kTemplate, {script::Click(kalvio::ids::connection::kApply)});
@@ -319,15 +420,20 @@
     EXPECT_EQ(Stored("PortName"), "COM12");
 }
 
-// Both a changed layout and a changed unit are dropped, so the stored "2" and "7" stay.
+// A changed layout, port, unit, echo tick and reply timeout are all dropped, so the stored "2" and
+// "7" stay and the line options remain absent.
 TEST_F(ConnectDlgTest, ExitStoresNothingEvenAfterChangingTheLayout) {
-    backend.OnOpen(kalvio::ids::connection::kTemplate,
-                   {script::Click(kalvio::ids::connection::kComRadio),
-                    script::Type(kalvio::ids::connection::kUnitField, "9"), script::Click(ui::kIdCancel)});
+    namespace ids = kalvio::ids::connection;
+    const auto before = AllStored();
+    backend.OnOpen(ids::kTemplate,
+                   {script::Click(ids::kComRadio), script::Type(ids::kPortCombo, "COM12"),
+                    script::Type(ids::kUnitField, "9"), script::Click(ids::kEchoCheck),
+                    Typed(ids::kReplyTimeoutField, "3000"), script::Click(ui::kIdCancel)});
     CConnectDlg dialog;
     EXPECT_EQ(dialog.RunModal(), ui::kIdCancel);
     EXPECT_EQ(Stored("TypeConnect"), "2");
     EXPECT_EQ(Stored("NumberDevice"), "7");
+    EXPECT_EQ(AllStored(), before);
 }
 
 TEST_F(ConnectDlgTest, SettingsThatCannotBeKeptAreReportedOnOpeningAndOnApplying) {
